The test plan of the description lexer promises directive mode under lex-4, but no test switches that mode on, so a regression there would go unnoticed. Please cover it: a newline as a token, words that are not keywords, "*" and ":" outside words, and the return to ordinary reading, including a keywords-off setting made before the mode began. The plan should say what is covered.

The plan line for lex-4 lists "keywords off, directive mode" and long words, yet no case sets `qor_lexchar.qor_directive_mode`. That flag changes the lexer in three documented ways: a newline becomes `QOR_T_NEWLINE`, words are never keywords, and "?", ":" and "*" stop being word characters. The preprocessor relies on this when it works on a directive line, so a mistake would probably surface only as a wrongly evaluated condition, far from its cause.

I add a test, `DirectiveMode`, that sets the flag itself and reads tokens through the real preprocessor. Testing through an actual `#if` line would be closer to real use, but it would show only the outcome of the condition, not which token went wrong. The `lex` helper does not fit either, because it reads a whole file in one go and gives no chance to switch the mode between two tokens. A small local lambda, `next`, therefore reads a given number of tokens and joins them with blanks, so each stage is a single comparison that carries its own id.

The same text read in both modes makes the difference plain. In ordinary mode `a*b table` gives `N:a*b K:table`. With the flag set, `table a*b x:y` and the end of its line give `N:table N:a * N:b N:x : N:y NL`, which is eight tokens. Today the plan line names the mode and nothing pins the second result; with the new test, lex-4.11 holds the first and lex-4.12 the second. I leave "?" out, because identifiers may begin with it and I would first have to check how the lexer treats it at the start of a word in this mode.

The way back matters as much as the mode itself. `qor_keywords_on` is set again by every word read outside directive mode, so a word read inside it must leave a cleared flag alone; otherwise a directive between "start =" and its name would turn that name into a keyword. The test clears `qor_keywords_on`, reads `table` in directive mode as `N:table`, and then expects `stack` in ordinary mode to be `N:stack`. Only the word after that, `table`, is a keyword again and gives `K:table`. Before this, lex-4.13 checks that `stack` is `K:stack` as soon as the mode is off.

Two choices keep the test independent of details it is not about. The mode goes on only after two ordinary tokens, so whatever the preprocessor does at the start of a file cannot add a newline token. It goes off right after the first `NL`, so the test says nothing about reading further lines in this mode. The flag is back at 0 before `qor_cpp_finish`, and the plan comment now names the parts of directive mode that the cases cover.

@@ -2,7 +2,8 @@
 //   lex-1.*: keywords, synonyms and case; names and word characters; raw-next mode
 //   lex-2.*: number forms and their values
 //   lex-3.*: quoted strings, operators, blanks, marker characters, directives
-//   lex-4.*: mode words (keywords off, directive mode) and long words
+//   lex-4.*: mode words (keywords off; directive mode: newline, words, word
+//            characters and the way back) and long words
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -172,6 +173,35 @@
   qor_cpp_finish();
 }
 
+TEST(QorLex, DirectiveMode) {
+  cpptest::reset();
+  cpptest::scratch s;
+  s.write("t.dsc", "a*b table table a*b x:y\nstack table stack table");
+  std::string path = s.dir + "/t.dsc";
+  qor_set_message_hook(cpptest::capture_message);
+  qor_cpp_start(path.c_str(), "t.dsc", std::fopen(path.c_str(), "r"), 0);
+  qor_init_keywords();
+  // the next n tokens, joined by blanks
+  auto next = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += (out.empty() ? "" : " ") + show(qor_lex());
+    return out;
+  };
+  EXPECT_EQ(next(2), "N:a*b K:table") << "lex-4.11";
+  // no keywords, "*" and ":" outside words, the newline a token
+  qor_lexchar.qor_directive_mode = 1;
+  EXPECT_EQ(next(8), "N:table N:a * N:b N:x : N:y NL") << "lex-4.12";
+  qor_lexchar.qor_directive_mode = 0;
+  EXPECT_EQ(next(1), "K:stack") << "lex-4.13";
+  // a word of a directive does not turn keywords on again, the next one after it does
+  lexer.qor_keywords_on = 0;
+  qor_lexchar.qor_directive_mode = 1;
+  EXPECT_EQ(next(1), "N:table") << "lex-4.14";
+  qor_lexchar.qor_directive_mode = 0;
+  EXPECT_EQ(next(2), "N:stack K:table") << "lex-4.15";
+  qor_cpp_finish();
+}
+
 TEST(QorLex, LongWordsAndHash) {
   std::string word(100, 'w');
   EXPECT_EQ(lex(word + " x"), "N:" + std::string(QOR_WORD_MAX, 'w') + " N:x") << "lex-4.6";
